GdipCreateBitmapFromScan0 refuses PixelFormat4bppIndexed with InvalidParameter, although it takes the 1bpp and 8bpp indexed formats and GdipCreateBitmapFromGdiDib reads 4bpp pixels. A caller with 16-colour pixels in memory has to widen them to 8bpp first.

Please accept PixelFormat4bppIndexed there, with the left pixel of each byte in the upper four bits. The bitmap should report the format it was created with and start with a palette of 16 evenly spaced opaque greys from black to white, which callers can replace. The results for the formats accepted today, and for DIBs, must not change.

GdipCreateBitmapFromScan0 compares format with six constants: three 32bpp formats, 24bpp, 8bpp indexed and 1bpp indexed. Anything else returns InvalidParameter, so PixelFormat4bppIndexed is turned away before a pixel is read. The DIB path in the same file does decode this depth: its idx expression has a branch for bpp == 4 that takes the upper or lower half of a byte. The knowledge of the layout is therefore already here, and only the entry point for raw memory lacks it.

A concrete input shows the gap. Take w = 3, h = 1, stride = 2 and the bytes 0x1F, 0x80 with PixelFormat4bppIndexed. Today the call returns InvalidParameter. With the new code the three indices are 1, 15 and 8, and the low half of the second byte is padding that no pixel reads. Through the starting palette these indices stand for 0xFF111111, 0xFFFFFFFF and 0xFF888888.

The smallest change would be one more case in the switch with its own shift expression. That would give the file a second copy of the 4bpp unpacking, next to the second copy of the 1bpp unpacking that it already has. I prefer a single helper, index_At, which takes a row, an x and a depth and returns the index. Both functions then call it, so the bit order of packed pixels is defined in one place. Its default branch returns row[x], which is what the last arm of the DIB expression does today, so a depth other than 1 or 4 is read in the same way as before.

The 1bpp behaviour must survive the move. A row starting with 0xA0 gives indices 1, 0, 1 for its first three pixels under the present shift by 7 - (x & 7), and index_At keeps that exact expression. The 4bpp branch is likewise the expression from the DIB code: x >> 1 selects the byte, and the shift is 4 for an even x and 0 for an odd one.

The new format also needs a palette, because an indexed bitmap made here starts with one that a caller may replace later. Today 1bpp gets black and white and 8bpp gets 256 greys. If I only extended the indexed flag, 4bpp would fall into the else branch and receive the 8bpp ramp, where index 15 is 0xFF0F0F0F. A 16-colour picture would then look almost entirely black, and its palette would hold 240 entries that no index can reach. So the depth has to decide how many entries there are.

One formula covers the three depths: 1 << bpp entries with a step of 255 / (count - 1). The step is 255 for 1bpp, 17 for 4bpp and 1 for 8bpp, and each division is exact, so the last entry is always white. For 1bpp this gives 0xFF000000 and 0xFFFFFFFF, and for 8bpp it gives the ramp from the present loop, so both existing palettes stay as they are. I considered a table of 16 conventional colours for 4bpp, but the 8bpp case already starts with greys, and a caller with real colours has to set its own palette in any case.

The row size check needs no work. It computes (w * bpp + 7) / 8 from the depth byte of the format, and that byte is 4 for 0x00030402. Three pixels therefore need 2 bytes, and a stride of 1 is refused. A negative stride is compared by its absolute value, so bottom-up 4bpp rows are treated like those of the other formats. With a null scan0 the indices stay 0, which the grey ramp shows as opaque black, so the comment below the palette setup remains true.

I compute the indexed flag before the format test, so that the list of indexed formats is written once and the acceptance test can use it. The flag depends on format alone, so moving it up has no side effect. new_Bitmap receives the format unchanged, which means that a 4bpp bitmap reports PixelFormat4bppIndexed. Some callers read the pixel format of an image, and they should get back the one that was asked for.

I leave the DIB path's format choice alone. A 4bpp DIB is widened to an 8bpp indexed bitmap, and gdiplus.h documents this, so changing the reported format there would alter a result that callers may depend on. The only difference in GdipCreateBitmapFromGdiDib is where the unpacking code lives, and the index stored for each pixel is the same.

A test should create the 3 by 1 bitmap above and check its three colours, its pixel format and a palette count of 16. It should also cover a second row, so that the stride matters, a stride of 1 that must fail, and a blank bitmap without source memory. Because the unpacking and the palettes are now shared, I also want checks on a 1bpp bitmap, on the first and last 8bpp greys and on a 4bpp DIB of odd width, all with the values they give today.

@@ -28,6 +28,36 @@
     // The product is formed in 64 bits so that large sizes cannot overflow before the comparison.
     // The limit is 2^28 pixels, which 16384 x 16384 just reaches.
     return w > 0 && h > 0 && static_cast<long long>(w) * h <= (1LL << 28);
+}
+
+// The palette an indexed bitmap starts with: evenly spaced opaque greys from black to white, one for
+// each index of the depth. The step is 255 for 1bpp, which leaves just black and white, 17 for 4bpp
+// and 1 for 8bpp.
+std::vector<ARGB> default_Palette(int bpp) {
+    const uint32_t count = 1u << bpp;
+    const uint32_t step = 255 / (count - 1);
+    std::vector<ARGB> palette;
+    palette.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = i * step;
+        palette.push_back(0xFF000000u | (v << 16) | (v << 8) | v);
+    }
+    return palette;
+}
+
+// Reads the palette index of pixel x from a packed row. Within a byte the left pixel comes first
+// from the high end.
+BYTE index_At(const BYTE* row, int x, int bpp) {
+    switch (bpp) {
+        case 1:
+            // Pixel 10 is in byte 10 >> 3 = 1 at shift 7 - 2 = 5.
+            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        case 4:
+            // Pixel 4 is the upper half of byte 2 and pixel 5 the lower half.
+            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+        default:
+            return row[x];
+    }
 }
 
 // Makes a bitmap of zero pixels, which means transparent black. It checks no sizes itself, and the
@@ -121,8 +151,10 @@
                                    GpBitmap** bitmap) {
     if (!bitmap || !bitmap_Size(w, h)) return InvalidParameter;
     const int bpp = (format >> 8) & 0xFF;
-    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB &&
-        format != PixelFormat24bppRGB && format != PixelFormat8bppIndexed && format != PixelFormat1bppIndexed)
+    const bool indexed = format == PixelFormat8bppIndexed || format == PixelFormat4bppIndexed ||
+                         format == PixelFormat1bppIndexed;
+    if (!indexed && format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB &&
+        format != PixelFormat32bppRGB && format != PixelFormat24bppRGB)
         return InvalidParameter;
     // The size of a row is rounded up to whole bytes: 9 pixels at 1bpp need 2 bytes, 3 pixels at
     // 24bpp need 9. The absolute value is compared because a negative stride describes rows that
@@ -130,16 +162,11 @@
     if (scan0 && std::abs(static_cast<long long>(stride)) < (static_cast<long long>(w) * bpp + 7) / 8)
         return InvalidParameter;
     GpBitmap* b = new_Bitmap(w, h, format);
-    const bool indexed = format == PixelFormat8bppIndexed || format == PixelFormat1bppIndexed;
-    // Indexed bitmaps start with a usable palette: black and white for 1bpp, a ramp of 256 greys
-    // for 8bpp. GdipSetImagePalette can replace it later.
+    // Indexed bitmaps start with a usable palette: black and white for 1bpp, a ramp of 16 greys for
+    // 4bpp and one of 256 greys for 8bpp. GdipSetImagePalette can replace it later.
     if (indexed) {
         b->indices.assign(static_cast<size_t>(w) * h, 0);
-        if (format == PixelFormat1bppIndexed)
-            b->palette = {0xFF000000u, 0xFFFFFFFFu};
-        else
-            for (int i = 0; i < 256; ++i)
-                b->palette.push_back(0xFF000000u | (i << 16) | (i << 8) | i);
+        b->palette = default_Palette(bpp);
     }
     // Without source memory the bitmap stays blank; an indexed one then has index 0 everywhere,
     // which the default palette shows as opaque black.
@@ -180,12 +207,9 @@
                         b->argb[i] = 0xFF000000u | (s[x * 3 + 2] << 16) | (s[x * 3 + 1] << 8) | s[x * 3];
                         break;
                     case PixelFormat8bppIndexed:
-                        b->indices[i] = s[x];
-                        break;
+                    case PixelFormat4bppIndexed:
                     case PixelFormat1bppIndexed:
-                        // The leftmost pixel is the highest bit of a byte. Pixel 10 is in byte 10
-                        // >> 3 = 1 at shift 7 - 2 = 5.
-                        b->indices[i] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+                        b->indices[i] = index_At(s, x, bpp);
                         break;
                 }
             }
@@ -221,14 +245,8 @@
             // 0 then comes from stored row 3; otherwise the order is already top-down.
             const int row = info->bmiHeader.biHeight > 0 ? img.height - 1 - y : y;
             const BYTE* s = src + static_cast<size_t>(row) * stride;
-            for (int x = 0; x < img.width; ++x) {
-                // Within a byte the left pixel comes first from the high end: bit 7 for 1bpp and
-                // the upper four bits for 4bpp.
-                BYTE idx = bpp == 1   ? (s[x >> 3] >> (7 - (x & 7))) & 1
-                           : bpp == 4 ? (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF
-                                      : s[x];
-                b->indices[static_cast<size_t>(y) * img.width + x] = idx;
-            }
+            for (int x = 0; x < img.width; ++x)
+                b->indices[static_cast<size_t>(y) * img.width + x] = index_At(s, x, bpp);
         }
         b->resolve();
     } else {
